The version 0 operations row of the trigger-time record is filled purely by position, so its initializers must follow the field order of `Ops` exactly. The fields of one slot type are interchangeable to the compiler. If someone reorders two of them, for example the Low and High time stamp getters, the build still succeeds and the accessors silently read or write the wrong field. Please make the row independent of the order in which the `Ops` fields are declared, and bring the comments into line. Every accessor must keep the binding it has today.

`operations()` returns one `Ops` aggregate built from a braced list. The first nested braces fill `base`, and then sixteen member-function pointers follow, getter and setter in turn. Nothing in that list says which field a pointer is meant for, because only its position decides. The comment above `Ops` admits this: the order must stay the same, and swapping two fields of one slot type would still compile.

The bindings are correct today, so no accessor misbehaves at present. The defect is that their correctness rests on two lists staying in step, while the compiler checks only the types. Seven of the pointers are 32-bit getters with the same signature and seven are 32-bit setters with the same signature. A swap within either group therefore passes type checking, and the result would be wrong trigger times rather than a build failure.

Take a record whose low word holds 5 and whose high field holds 1. With the present order, `getTriggerTimeStampLow()` gives 5 and `getTriggerTimeStampHigh()` gives 1. Now suppose someone exchanges the two getter declarations in `Ops` and leaves `operations()` alone. The field `getTriggerTimeStampLow` then receives `&Layout::getTriggerTimeStampHigh`, so the low getter gives 1 and the high getter gives 5. If each field is assigned by its name, the same exchange of declarations changes nothing, and the getters still give 5 and 1.

So I build the row in a local `Ops` object and assign each field by name, with the same pointer it gets now. Both sides of an accessor's assignment then carry the same name, and a mistake such as pairing `getClockSource` with `&Layout::getVersion` is plain to see on its own line. The compiler still would not reject such a line, but a reader no longer has to count entries in two places to find it. I treat the five base slots the same way, including `setBufferSource`, which keeps pointing at the `RawDAQData` function. Their signatures all differ, so they could not be swapped unnoticed, but mixing two styles in one function would only raise questions.

Designated initializers would be the shortest form, but they are standard only from C++20, and I do not want this file to raise the language level. Default member initializers inside `Ops` would also remove the second list. However, they would tie the struct itself to the version 0 functions, whereas `Ops` should describe a row of any version and `operations()` should supply the values for this one.

There is one trade-off. With the positional list, leaving out a getter and setter pair in the middle shifts the later entries until a 32-bit pointer meets a 64-bit field, or the reverse, and the build stops. With named assignments, a forgotten field compiles. I therefore start from `Ops()`, which value-initializes the object, so that a forgotten slot is a null pointer and not an indeterminate one. Calling through a null member pointer is still undefined behaviour, so I state in a comment that every field needs its assignment. I accept this because a missing slot most likely fails on its first use, while a swapped one returns plausible numbers.

Callers notice nothing. The signature of `operations()` stays as it is, and the row holds the same pointers as before. The comment above `Ops` becomes false, since the order no longer matters, so it has to be rewritten. The introductory comment of the file also gains a sentence on how the row is filled.

A test should give each field a different value and read every field back through its own getter. With low 5 and high 1, it should expect exactly those two values and a combined stamp of 4294967301. Checking only the combined stamp would not be enough, because the layout probably assembles it without going through the two separate slots. Calling every setter as well would also catch an assignment that somebody forgets later.

@@ -4,7 +4,7 @@
  * setFunctionPointers copies those members from the table row: the shared base slots through
  * bindBaseSlots, the rest one by one. The constructors hand the version to the layout base, then
  * either build a fixed-size record of their own, take the given buffer, or finish a copy of
- * another record.
+ * another record. The table row itself is filled in operations, field by field and by name.
  */
 #include "RawRecords/RawTriggerTime.h"
 
@@ -16,9 +16,8 @@
 typedef version0::RawTriggerTime Layout;
 }  // namespace
 
-// Filled by position in operations(), so the fields must stay in the same order. Swapping two
-// fields of the same slot type, such as the Low and High getters, would still compile and mix up
-// the fields.
+// One row of the table. operations() assigns every field by name, so the order of the fields here
+// does not matter.
 struct RawTriggerTime::Ops {
   RawDAQData::BaseSlots base;
   Layout::GetSlot getTriggerTimeStampLow;
@@ -42,25 +41,30 @@
 // slot_cast fits the layout's base functions to the RawDAQData slot types; setBufferSource stays
 // RawDAQData's own.
 RawTriggerTime::Ops RawTriggerTime::operations() {
-  return Ops{{slot_cast<RawDAQData>(&Layout::init), slot_cast<RawDAQData>(&Layout::sizeofdata),
-              slot_cast<RawDAQData>(&Layout::printStandard), slot_cast<RawDAQData>(&Layout::readDataFromBuffer),
-              &RawDAQData::setBufferSource},
-             &Layout::getTriggerTimeStampLow,
-             &Layout::setTriggerTimeStampLow,
-             &Layout::getTriggerTimeStampHigh,
-             &Layout::setTriggerTimeStampHigh,
-             &Layout::getTriggerTimeStamp_sec,
-             &Layout::setTriggerTimeStamp_sec,
-             &Layout::getTriggerTimeStamp_usec,
-             &Layout::setTriggerTimeStamp_usec,
-             &Layout::getClockSource,
-             &Layout::setClockSource,
-             &Layout::getTriggerOrigLength,
-             &Layout::setTriggerOrigLength,
-             &Layout::getVersion,
-             &Layout::setVersion,
-             &Layout::getTriggerTimeStamp,
-             &Layout::setTriggerTimeStamp};
+  // Starts with null slots; every field of Ops needs its assignment below.
+  Ops ops = Ops();
+  ops.base.init = slot_cast<RawDAQData>(&Layout::init);
+  ops.base.sizeofdata = slot_cast<RawDAQData>(&Layout::sizeofdata);
+  ops.base.print = slot_cast<RawDAQData>(&Layout::printStandard);
+  ops.base.readData = slot_cast<RawDAQData>(&Layout::readDataFromBuffer);
+  ops.base.setBufferSource = &RawDAQData::setBufferSource;
+  ops.getTriggerTimeStampLow = &Layout::getTriggerTimeStampLow;
+  ops.setTriggerTimeStampLow = &Layout::setTriggerTimeStampLow;
+  ops.getTriggerTimeStampHigh = &Layout::getTriggerTimeStampHigh;
+  ops.setTriggerTimeStampHigh = &Layout::setTriggerTimeStampHigh;
+  ops.getTriggerTimeStamp_sec = &Layout::getTriggerTimeStamp_sec;
+  ops.setTriggerTimeStamp_sec = &Layout::setTriggerTimeStamp_sec;
+  ops.getTriggerTimeStamp_usec = &Layout::getTriggerTimeStamp_usec;
+  ops.setTriggerTimeStamp_usec = &Layout::setTriggerTimeStamp_usec;
+  ops.getClockSource = &Layout::getClockSource;
+  ops.setClockSource = &Layout::setClockSource;
+  ops.getTriggerOrigLength = &Layout::getTriggerOrigLength;
+  ops.setTriggerOrigLength = &Layout::setTriggerOrigLength;
+  ops.getVersion = &Layout::getVersion;
+  ops.setVersion = &Layout::setVersion;
+  ops.getTriggerTimeStamp = &Layout::getTriggerTimeStamp;
+  ops.setTriggerTimeStamp = &Layout::setTriggerTimeStamp;
+  return ops;
 }
 
 RawTriggerTime::RawTriggerTime(version_t version) : version0::RawTriggerTime(version) { defaultConstructorFixedSize(); }
